KeysEqual should stop paying for the whole of two long keys. Today it decodes both of them completely before comparing anything, even when their first characters differ, and for texts beyond INT32_MAX units it also builds both full sort keys. Long keys should be compared piece by piece, with memory for roughly the pieces in hand and an answer soon after the first difference. Answers stay the same, and bytes that are not text still match only the very same bytes. One difference is acceptable: keys containing an uncuttable run longer than kMaxSegmentUnits may raise EOutOfMemory, as making their sort keys already does.

KeysEqual begins by decoding both keys in full into two Utf16Text objects. Decode asks for room of bytes.size() + 1 units per key, and only when both are decoded does ucol_strcoll look at the first character. The cost therefore follows the length of the keys and not the position of the first difference. For short keys that hardly matters, but this code plainly expects huge ones, since it already has segment limits and a fallback for texts beyond INT32_MAX.

That fallback is the most expensive case. When either text is longer than INT32_MAX units, KeysEqual returns KeySortKey(a) == KeySortKey(b) while both decoded texts are still alive. Two complete sort keys are made to answer a question that the first few characters may settle.

The means to do better are already in PutTextKey. It decodes a key up to kSegmentBytes at a time, cuts the text where LastCut allows, and passes each part to PutElements. The pairwise path cannot use this because the converter, the element iterator, the text and the afterVariable_ flag exist once per KeyCollator. Two keys read in turn would overwrite each other's state. So the root of the problem is that the state of one key being read is spread over the members of the collator.

I gather that state into a KeyReader and give the collator two of them. Start puts a reader at the beginning of a key, and DecodeSegment drops the previous segment and decodes the next one up to a place where it may be cut. Making a sort key uses the first reader, and comparing a pair uses both. PutTextKey shrinks to a short loop, and both paths share one rule for cutting, one size limit and one treatment of shifted characters.

A smaller alternative is to make the sort key of one key and match the other against it with CompareSink. It needs no second reader, but it still builds the whole sort key of the first key before reading a byte of the second, so two huge keys that differ at once stay expensive. Feeding ICU two character iterators would move the work into the library, but it would bypass the decoding and the cutting rules that the sort keys rely on, and I would rather keep the two answers tied together.

For keys that both fit in one segment I keep ucol_strcoll. It is the comparison used today and needs no weights written out, so the usual short key keeps its present path apart from a byte comparison first, the plain copying of ASCII and where its text is stored. If a is "a" and b is "A", the present lines decode one unit each and ucol_strcoll reports them equal at secondary strength, assuming a locale that treats them as the same letter. Under the new lines both readers have last set after the first DecodeSegment, the same call runs, and the answer is again true.

For longer keys each reader appends its primary weights and its secondary weights to two strings of its own. DropCommonFront compares the common length of two such strings and removes it, or reports a difference. The level separator can be left out here because weights hold no 01 byte: two whole sort keys are equal exactly when their primaries match and their secondaries match. Comparing the levels separately also copes with segments that end at different places in the two keys, because the surplus of one key waits for the other.

Take two keys of 10 MiB of ASCII letters that differ only in the first, one starting with "a" and the other with "b". The present lines ask for 10,485,761 units for each key, about 20 MiB apiece, and fill them before comparing. The new lines decode 1,048,576 bytes of each key, make the weights of those first segments, and DropCommonFront finds the difference in the primaries. KeysEqual returns false with nine tenths of both keys unread.

Length differences need their own check. If a is "abc" and b is "abc" followed by 3 MiB of "x", the first segments give a common front that drops away and leave weights only on b's side. Reader a has last set and can supply nothing more, so leftB being non-zero already means the keys differ, and the rest of b is not read. Without that check b would be read to its end for nothing, and the keys would then be taken for equal. When both readers have ended and neither has weights left, the keys are equal.

Which side to read next affects memory. Reading both sides every round would let the surplus grow whenever one key spends more bytes per character than the other, for example when one spells its accents with combining marks. I read the side with fewer weights left over instead, so that the surplus normally stays within about the weights of a segment.

Bytes that are not text need care because the comparison may now stop before reaching them. Today an undecodable key falls back to a == b. I compare the bytes first: if they are the same, the answer is true whether or not they are text. After that the bytes are known to differ, so a failed decode means false. A difference found before an invalid byte also means false, which is what the byte comparison would have said. The answer is the same in either order.

PutTextKey checks the whole key with IsAscii before it decodes anything. In a pairwise comparison that would scan a huge key to its end, which is the cost I want to avoid. DecodeSegment therefore checks only the bytes it is about to take, and copies them as long as everything so far has been ASCII. At the first segment that is not, the freshly reset converter takes over and keeps the rest of the key. This is safe because the shortcut applies only when asciiCompatible_ is set, so the copied bytes should leave no converter state behind.

One behaviour does change. DecodeSegment throws EOutOfMemory when the text exceeds kMaxSegmentUnits, which is 1 << 28 units, without a place to cut. Sort keys already have that limit, whereas ucol_strcoll took such a text whole up to INT32_MAX. Keys like that cannot be indexed now either, so I accept the same refusal here. Keys with identical bytes return before any decoding and are not affected. The readers also keep their buffers between calls, as text_ does now, so a second buffer of about a segment may stay allocated.

Tests should tie KeysEqual to KeySortKey, since the two are promised to agree. Useful pairs are longer than 1,048,576 bytes: differing only in case, only in one accent far into the key, in the first character, and in the last. I would add one key that is a prefix of the other, and one where a multi-byte character or a combining mark straddles the segment boundary. An invalid byte late in a long key should match only the identical bytes. The segmented comparison rests on the cut places being right, which the sort keys already assume, and these pairs would exercise that as well.

@@ -63,6 +63,33 @@
 // millions of combining marks in a row) is more than we can collate.
 constexpr std::size_t kMaxSegmentUnits = std::size_t{1} << 28;
 
+// One key being read segment by segment: the bytes still to decode, the
+// text of the segment in hand and the weights made so far. Two keys are
+// compared with a reader each.
+struct KeyReader {
+    UConverter* converter = nullptr;
+    UCollationElements* elements = nullptr;
+    const char* src = nullptr;
+    const char* end = nullptr;
+    bool ascii = false;          // only ASCII bytes so far, copied as they are
+    bool last = false;           // the segment in hand ends the key
+    bool afterVariable = false;  // ignorables now follow a shifted character
+    Utf16Text text;
+    std::size_t cut = 0;    // the segment is the first `cut` units of `text`
+    std::string primaries;  // filled only when two keys are compared
+    std::string secondaries;
+};
+
+// Drops what two levels have in common at the front; false if they differ
+// before the shorter one ends.
+bool DropCommonFront(std::string& a, std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    if (a.compare(0, n, b, 0, n) != 0) return false;
+    a.erase(0, n);
+    b.erase(0, n);
+    return true;
+}
+
 class KeyCollator {
 public:
     KeyCollator() {
@@ -82,25 +109,11 @@
         err = U_ZERO_ERROR;
         if (ucol_getAttribute(collator_, UCOL_ALTERNATE_HANDLING, &err) == UCOL_SHIFTED)
             variableTop_ = ucol_getVariableTop(collator_, &err);
-        err = U_ZERO_ERROR;
-        converter_ = ucnv_open(locale.charset.c_str(), &err);
-        ThrowIfOutOfMemory(err);
-        if (U_FAILURE(err)) {
-            err = U_ZERO_ERROR;
-            converter_ = ucnv_open("US-ASCII", &err);
-            ThrowIfOutOfMemory(err);
-        }
-        err = U_ZERO_ERROR;
-        ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+        for (KeyReader& r : readers_) OpenReader(r, locale.charset);
         asciiCompatible_ = CheckAsciiCompatible();
         err = U_ZERO_ERROR;
-        const std::string charset = ucnv_getName(converter_, &err);
+        const std::string charset = ucnv_getName(readers_[0].converter, &err);
         charset_ = charset == "UTF-8" ? KeyTables::kUtf8 : charset == "ISO-8859-1" ? KeyTables::kLatin1 : KeyTables::kOther;
-        err = U_ZERO_ERROR;
-        const UChar none = 0;
-        elements_ = ucol_openElements(collator_, &none, 0, &err);
-        ThrowIfOutOfMemory(err);
-        if (U_FAILURE(err)) throw EOutOfMemory();
         // The contractions and contexts, asked for once: both the places a
         // long key may be cut and the tables depend on them.
         err = U_ZERO_ERROR;
@@ -115,65 +128,38 @@
             tables_.Build(collator_, charset_, known, [this](UChar c) {
                 std::string key;
                 AppendSink sink(key);
-                secondaries_.clear();
-                PutElements(&c, 1, sink);
+                KeyReader& r = readers_[0];
+                r.secondaries.clear();
+                PutElements(r, &c, 1, sink);
                 sink.Put(&kLevelSeparator, 1);
-                sink.Put(secondaries_.data(), secondaries_.size());
+                sink.Put(r.secondaries.data(), r.secondaries.size());
                 return key;
             });
     }
     ~KeyCollator() {
         if (cutsOutside_) uset_close(cutsOutside_);
-        if (elements_) ucol_closeElements(elements_);
-        ucnv_close(converter_);
+        for (KeyReader& r : readers_) {
+            if (r.elements) ucol_closeElements(r.elements);
+            ucnv_close(r.converter);
+        }
         ucol_close(collator_);
     }
     KeyCollator(const KeyCollator&) = delete;
     KeyCollator& operator=(const KeyCollator&) = delete;
-
-    // Decodes a whole key; false if the bytes are not text. For the
-    // pairwise comparison only, which ICU takes in one piece.
-    bool Decode(std::string_view bytes, Utf16Text& out) {
-        out.SetSize(0);
-        ucnv_reset(converter_);
-        const char* src = bytes.data();
-        return DecodeMore(src, bytes.data() + bytes.size(), true, out, bytes.size() + 1);
-    }
 
     // The collation key of a key: its primary weights, a level separator,
     // its secondary weights (see KeyBytes_icu.h), made segment by segment
     // into `sink`. False when the bytes are not text in the charset.
     template <class Sink>
     bool PutTextKey(std::string_view bytes, Sink& sink) {
-        secondaries_.clear();
-        afterVariable_ = false;
-        ucnv_reset(converter_);
-        text_.SetSize(0);
-        const bool ascii = asciiCompatible_ && IsAscii(bytes);
-        const char* src = bytes.data();
-        const char* const end = src + bytes.size();
-        for (;;) {
-            const char* const until = end - src > static_cast<std::ptrdiff_t>(kSegmentBytes) ? src + kSegmentBytes : end;
-            if (ascii) {
-                const std::size_t n = static_cast<std::size_t>(until - src);
-                std::copy(src, until, text_.Room(text_.size() + n) + text_.size());
-                text_.SetSize(text_.size() + n);
-                src = until;
-            } else if (!DecodeMore(src, until, until == end, text_, static_cast<std::size_t>(until - src) + 1)) {
-                return false;
-            }
-            const bool last = src == end;
-            const std::size_t cut = last ? text_.size() : LastCut(text_);
-            if (!last && cut == 0) {
-                if (text_.size() > kMaxSegmentUnits) throw EOutOfMemory();
-                continue;  // no place to cut yet: take more
-            }
-            PutElements(text_.data(), static_cast<int32_t>(cut), sink);
-            if (last || sink.Done()) break;
-            text_.DropFront(cut);
+        KeyReader& r = readers_[0];
+        Start(r, bytes);
+        while (!r.last && !sink.Done()) {
+            if (!DecodeSegment(r)) return false;
+            PutElements(r, r.text.data(), static_cast<int32_t>(r.cut), sink);
         }
         sink.Put(&kLevelSeparator, 1);
-        sink.Put(secondaries_.data(), secondaries_.size());
+        sink.Put(r.secondaries.data(), r.secondaries.size());
         return true;
     }
 
@@ -183,9 +169,36 @@
         return tables_.MatchesTableKey(key, want, covered);
     }
 
-    bool Equal(const Utf16Text& a, const Utf16Text& b) {
-        return ucol_strcoll(collator_, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                            static_cast<int32_t>(b.size())) == UCOL_EQUAL;
+    // Whether two keys are equal. Keys of one segment each are left to
+    // ICU's own comparison; longer ones are read in turns, no further than
+    // the segments in which they first differ.
+    bool Equal(std::string_view a, std::string_view b) {
+        if (a == b) return true;  // text or not
+        KeyReader& ra = readers_[0];
+        KeyReader& rb = readers_[1];
+        Start(ra, a);
+        Start(rb, b);
+        // Not text: only the very same bytes match, and these differ.
+        if (!DecodeSegment(ra) || !DecodeSegment(rb)) return false;
+        if (ra.last && rb.last)
+            return ucol_strcoll(collator_, ra.text.data(), static_cast<int32_t>(ra.cut), rb.text.data(),
+                                static_cast<int32_t>(rb.cut)) == UCOL_EQUAL;
+        AppendWeights(ra);
+        AppendWeights(rb);
+        for (;;) {
+            if (!DropCommonFront(ra.primaries, rb.primaries)) return false;
+            if (!DropCommonFront(ra.secondaries, rb.secondaries)) return false;
+            // At each level at most one key has weights left now; they
+            // are a difference once the other key has ended.
+            const std::size_t leftA = ra.primaries.size() + ra.secondaries.size();
+            const std::size_t leftB = rb.primaries.size() + rb.secondaries.size();
+            if ((ra.last && leftB != 0) || (rb.last && leftA != 0)) return false;
+            if (ra.last && rb.last) return true;
+            // The key that is behind goes on, so little is ever left over.
+            KeyReader& r = (rb.last || (!ra.last && leftA <= leftB)) ? ra : rb;
+            if (!DecodeSegment(r)) return false;
+            AppendWeights(r);
+        }
     }
 
 private:
@@ -194,12 +207,30 @@
             if (c >= 0x80) return false;
         return true;
     }
+    // Gives a reader a converter and an element iterator of its own.
+    void OpenReader(KeyReader& r, const std::string& charset) {
+        UErrorCode err = U_ZERO_ERROR;
+        r.converter = ucnv_open(charset.c_str(), &err);
+        ThrowIfOutOfMemory(err);
+        if (U_FAILURE(err)) {
+            err = U_ZERO_ERROR;
+            r.converter = ucnv_open("US-ASCII", &err);
+            ThrowIfOutOfMemory(err);
+        }
+        err = U_ZERO_ERROR;
+        ucnv_setToUCallBack(r.converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+        err = U_ZERO_ERROR;
+        const UChar none = 0;
+        r.elements = ucol_openElements(collator_, &none, 0, &err);
+        ThrowIfOutOfMemory(err);
+        if (U_FAILURE(err)) throw EOutOfMemory();
+    }
     bool CheckAsciiCompatible() {
         std::string all;
         for (int c = 1; c < 0x80; ++c) all += static_cast<char>(c);
         std::vector<UChar> out(512);
         UErrorCode err = U_ZERO_ERROR;
-        const int32_t n = ucnv_toUChars(converter_, out.data(), static_cast<int32_t>(out.size()), all.data(),
+        const int32_t n = ucnv_toUChars(readers_[0].converter, out.data(), static_cast<int32_t>(out.size()), all.data(),
                                         static_cast<int32_t>(all.size()), &err);
         if (U_FAILURE(err) || n != 0x7f) return false;
         for (int c = 1; c < 0x80; ++c)
@@ -207,16 +238,60 @@
         return true;
     }
 
-    // Decodes [src, end) after what `out` holds, taking room for `guess`
-    // more units first (grown if it is not enough); `last` when end is the
-    // key's end. False if the bytes are not text.
-    bool DecodeMore(const char*& src, const char* end, bool last, Utf16Text& out, std::size_t guess) {
-        std::size_t room = out.size() + guess;
+    // Sets a reader to the start of a key, with nothing decoded yet.
+    void Start(KeyReader& r, std::string_view bytes) {
+        ucnv_reset(r.converter);
+        r.src = bytes.data();
+        r.end = r.src + bytes.size();
+        r.ascii = asciiCompatible_;
+        r.last = false;
+        r.afterVariable = false;
+        r.text.SetSize(0);
+        r.cut = 0;
+        r.primaries.clear();
+        r.secondaries.clear();
+    }
+
+    // Decodes the key's next segment in place of the one in hand, which was
+    // not the last. False if the bytes are not text.
+    bool DecodeSegment(KeyReader& r) {
+        r.text.DropFront(r.cut);
+        r.cut = 0;
+        while (!r.last && r.cut == 0) {  // no place to cut yet: take more
+            if (r.text.size() > kMaxSegmentUnits) throw EOutOfMemory();
+            const std::size_t n = std::min(static_cast<std::size_t>(r.end - r.src), kSegmentBytes);
+            // The converter takes over at the first segment not in ASCII.
+            r.ascii = r.ascii && IsAscii(std::string_view(r.src, n));
+            if (r.ascii) {
+                std::copy(r.src, r.src + n, r.text.Room(r.text.size() + n + 1) + r.text.size());
+                r.text.SetSize(r.text.size() + n);
+                r.src += n;
+            } else if (!DecodeMore(r, r.src + n)) {
+                return false;
+            }
+            r.last = r.src == r.end;
+            r.cut = r.last ? r.text.size() : LastCut(r.text);
+        }
+        return true;
+    }
+
+    // Adds the weights of the segment in hand to the reader's own levels.
+    void AppendWeights(KeyReader& r) {
+        AppendSink sink(r.primaries);
+        PutElements(r, r.text.data(), static_cast<int32_t>(r.cut), sink);
+    }
+
+    // Decodes the reader's bytes up to `until` after the text it holds,
+    // taking room for a unit per byte first (grown if it is not enough).
+    // False if the bytes are not text.
+    bool DecodeMore(KeyReader& r, const char* until) {
+        Utf16Text& out = r.text;
+        std::size_t room = out.size() + static_cast<std::size_t>(until - r.src) + 1;
         for (;;) {
             UChar* const base = out.Room(room);
             UChar* target = base + out.size();
             UErrorCode err = U_ZERO_ERROR;
-            ucnv_toUnicode(converter_, &target, base + room, &src, end, nullptr, last, &err);
+            ucnv_toUnicode(r.converter, &target, base + room, &r.src, until, nullptr, until == r.end, &err);
             out.SetSize(static_cast<std::size_t>(target - base));
             if (err == U_BUFFER_OVERFLOW_ERROR) {
                 room = room * 2;
@@ -302,12 +377,12 @@
     // secondaries after the earlier segments'. A shifted (variable)
     // character and the ignorables after it count at neither level.
     template <class Sink>
-    void PutElements(const UChar* text, int32_t length, Sink& sink) {
+    void PutElements(KeyReader& r, const UChar* text, int32_t length, Sink& sink) {
         UErrorCode err = U_ZERO_ERROR;
-        ucol_setText(elements_, text, length, &err);
+        ucol_setText(r.elements, text, length, &err);
         ThrowIfOutOfMemory(err);
         if (U_FAILURE(err)) throw EOutOfMemory();
-        if (secondaries_.empty()) secondaries_.reserve(static_cast<std::size_t>(length) * 2);
+        if (r.secondaries.empty()) r.secondaries.reserve(static_cast<std::size_t>(length) * 2);
         // ICU hands out each element as one or two 32-bit halves: primary high
         // bits, secondary and tertiary high bytes; then, flagged 0xc0, the
         // primary's low bits, the secondary's low byte and tertiary bits.
@@ -318,18 +393,18 @@
             if (!pending) return;
             pending = false;
             if (p != 0 && p <= variableTop_) {
-                afterVariable_ = true;
+                r.afterVariable = true;
                 return;
             }
-            if (p == 0 && afterVariable_) return;
-            if (p != 0) afterVariable_ = false;
+            if (p == 0 && r.afterVariable) return;
+            if (p != 0) r.afterVariable = false;
             primary_.clear();
             PutWeight(primary_, p, 4);
             sink.Put(primary_.data(), primary_.size());
-            PutWeight(secondaries_, s, 2);
+            PutWeight(r.secondaries, s, 2);
         };
         for (;;) {
-            const int32_t order = ucol_next(elements_, &err);
+            const int32_t order = ucol_next(r.elements, &err);
             ThrowIfOutOfMemory(err);
             if (order == UCOL_NULLORDER || U_FAILURE(err) || sink.Done()) break;
             const auto half = static_cast<uint32_t>(order);
@@ -349,20 +424,16 @@
     static constexpr std::size_t kQuickCuts = 0x3000;
 
     UCollator* collator_ = nullptr;
-    UConverter* converter_ = nullptr;
+    KeyReader readers_[2];  // the first for a single key, both for a pair
     bool asciiCompatible_ = false;
     KeyTables::Charset charset_ = KeyTables::kOther;
-    UCollationElements* elements_ = nullptr;
     uint32_t variableTop_ = 0;  // 0: nothing is shifted
-    bool afterVariable_ = false;
     std::vector<bool> noCutBelow_;
     USet* cutsOutside_ = nullptr;
     bool allowCuts_ = true;
     bool numeric_ = false;
     KeyTables tables_;
-    Utf16Text text_;
     std::string primary_;
-    std::string secondaries_;
 };
 
 KeyCollator& Collator() {
@@ -373,13 +444,7 @@
 }  // namespace
 
 bool KeysEqual(std::string_view a, std::string_view b) {
-    Utf16Text ua;
-    Utf16Text ub;
-    const bool va = Collator().Decode(a, ua);
-    const bool vb = Collator().Decode(b, ub);
-    if (!va || !vb) return a == b;  // not text: only the very same bytes match
-    if (ua.size() > INT32_MAX || ub.size() > INT32_MAX) return KeySortKey(a) == KeySortKey(b);
-    return Collator().Equal(ua, ub);
+    return Collator().Equal(a, b);
 }
 
 bool AppendCollationKey(std::string_view key, std::string& out) {
